When a 5.50 access-list image is loaded for one interface direction only, a rule for the other direction is left out, but except entries that follow it and are marked for both directions stay in the list. They then sit behind an earlier rule and qualify that one instead. Except entries should be left out together with the rule they belong to, so that the remaining rules keep their meaning.

Load550 decides about each record in isolation. It reads the direction from `r[1]`, skips direction 1 when `incoming` is false and direction 2 when `outgoing` is false, and appends everything else. That is right for ordinary rules, but an except entry has no meaning of its own: in this program it stands after the entry it qualifies. The loop never looks at the action byte, so it can drop a rule and still append the except that depended on it.

Take an image loaded with `incoming` false and `outgoing` true that holds a permit A with direction 0, a permit B with direction 1, an except X with direction 0 and a deny D with direction 2. Today the loop skips B and appends A, X and D. X now directly follows A and carves its packets out of a rule it was never written for. With the change, X goes with B and the list holds A and D. If X instead follows A directly and has direction 1, it is skipped under this restriction both before and after the change, while A stays.

The loop therefore has to remember one fact across records: whether the latest record that is not an except was kept. An except is appended only if its own direction is wanted and that rule was kept. Excepts do not update the flag, so several in a row all follow the same rule, even when one of them is skipped for its own direction. I considered comparing only with the immediately preceding record, but then a skipped except would wrongly take its kept siblings with it. Cleaning up the list after loading is no better, because the direction is only consulted here, while the raw records are at hand.

The direction test moves into a small helper, since its result is now used twice. The flag starts as true, so an except at the very start of the image, with no rule before it, is still judged by its direction alone, as today. With both directions requested, every record is wanted and the flag never becomes false, so an unrestricted load appends the same entries as before. The checksum and the `Valid550` pass run before this loop and are unaffected, so an image that is refused today is still refused.

A test should build the four-record image above and load it once per direction and once with both. Outgoing only should give A and D, incoming only A, B and X, and both directions all four in order. A second case should put two excepts behind a kept rule, the first for the unwanted direction, and check that the second survives. It still has to be checked that the code applying excepts also binds a run of them to the nearest preceding rule; the program's description of excepts suggests that it probably does.

@@ -433,6 +433,20 @@
     return e;
 }
 
+// Judges a 5.50 record by its own direction byte: direction 1 is wanted only for an incoming
+// interface, 2 only for an outgoing one; 0 is always wanted.
+bool Wanted550(const uint8_t* r, bool incoming, bool outgoing)
+{
+    switch (r[1]) {
+    case 1:
+        return incoming;
+    case 2:
+        return outgoing;
+    default:
+        return true;
+    }
+}
+
 bool Load550(ACLList& list, const uint8_t* data, size_t length, bool incoming, bool outgoing)
 {
     CP_ASSERT(incoming || outgoing);
@@ -445,12 +459,19 @@
     if (Adler(records, area) != checksum) return false;
     for (uint64_t i = 0; i < count; ++i)
         if (!Valid550(records + i * kRecordSize550)) return false;
+    // Whether the latest record that is not an except was kept. It starts as true, so excepts
+    // before the first rule are judged by their direction alone.
+    bool ruleKept = true;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* r = records + i * kRecordSize550;
-        const uint8_t direction = r[1];
-        // Direction 1 records are kept only for an incoming interface, 2 only for an outgoing one;
-        // 0 is always kept.
-        if ((direction == 1 && !incoming) || (direction == 2 && !outgoing)) continue;
+        const bool wanted = Wanted550(r, incoming, outgoing);
+        // An except qualifies the rule before it; once that rule is left out, the except must go
+        // too, or it would qualify an earlier rule instead.
+        if (r[0] != kActionExcept)
+            ruleKept = wanted;
+        else if (!ruleKept)
+            continue;
+        if (!wanted) continue;
         list.Append(Read550(r));
     }
     list.mVersion = 500;
